The table that checks which time points are due takes every "now" from Monday 23 March. A Faellig that ignores the ticked weekdays, uses the UTC day or assumes 24-hour days would still pass it. Cover those mistakes so missed or surplus runs show up.

The cases around the insertion point all have `jetzt` on 23 March, which the comment names as a Monday. Both time points are ticked for that day, so a `Faellig` that never looked at the weekday would return the same indices. The midnight case uses 04:00 UTC, when the local and UTC dates already agree, so it cannot tell a local day from a UTC day. CET also applies all day on 23 March, so computing 18:30 as a fixed distance from midnight gives the right moment there.

`termine.h` promises local calendar days, ticked weekdays and a stable clock time across changes, so the expected values follow from that contract. I extend the existing table rather than write a separate test, because the plan with 18:30 daily and 06:00 on Monday already separates the right results from the wrong ones. The new cases go before the midnight case, so the comment's reference to the last case stays true.

On Tuesday, with the state at Monday 19:00 UTC and now 24 hours later, both clock times lie in the interval, but only index 0 is expected. Without a weekday check the result would be 0 and 1. With now at 23:30 UTC on 23 March, it is 00:30 on Tuesday in Berlin, so Monday's 18:30 belongs to an earlier day and nothing is due. A UTC day would wrongly give index 0.

The two clock changes need opposite expectations. On 29 March 18:30 is 16:30 UTC, so index 0 is due at that second, whereas midnight plus 18.5 hours would be 17:30 UTC and give nothing. On 25 October 16:30 UTC is only 17:30 local, so nothing is due, whereas the same fixed distance would already give index 0. I stay with the evening point here, because 18:30 is neither skipped nor repeated and so has exactly one correct moment. `Faellig` itself probably needs no change, since these cases only restate its documented behaviour.

@@ -92,6 +92,10 @@
   // Monday 23 March: 06:00 CET is 05:00 UTC and 18:30 is 17:30 UTC. In the last case the state is
   // from Sunday 16:00 UTC and now is 04:00 UTC. Sunday's 18:30 is a day back, and Monday's points
   // are still ahead, so nothing is due.
+  // The other days: on Tuesday 24 March only the daily point is ticked, and 23:30 UTC on the 23rd
+  // is already 00:30 on that Tuesday. On the Sundays of the clock changes 18:30 is 16:30 UTC in
+  // March and 17:30 UTC in October, so it is not a fixed number of hours after midnight or after
+  // Saturday's 18:30.
   const TFaelligFall faelle[] = {
       {"off since the morning: today's 18:30 once",
        Utc(2026, 3, 23, 10, 0),
@@ -108,6 +112,22 @@
        {}},
       {"the second it falls due", Utc(2026, 3, 23, 17, 29, 59), Utc(2026, 3, 23, 17, 30), {0}},
       {"one second before", Utc(2026, 3, 23, 17, 0), Utc(2026, 3, 23, 17, 29, 59), {}},
+      {"Tuesday: the time point ticked for Monday only stays out",
+       Utc(2026, 3, 23, 19, 0),
+       Utc(2026, 3, 24, 19, 0),
+       {0}},
+      {"past local midnight, still the same day in UTC: nothing",
+       Utc(2026, 3, 23, 17, 0),
+       Utc(2026, 3, 23, 23, 30),
+       {}},
+      {"day of the spring change: due 23 hours after Saturday's",
+       Utc(2026, 3, 28, 17, 30),
+       Utc(2026, 3, 29, 16, 30),
+       {0}},
+      {"day of the autumn change: not yet due 24 hours after Saturday's",
+       Utc(2026, 10, 24, 16, 30),
+       Utc(2026, 10, 25, 16, 30),
+       {}},
       {"yesterday's evening is not caught up after midnight",
        Utc(2026, 3, 22, 16, 0),
        Utc(2026, 3, 23, 4, 0),
